In `documentsDetails`, the loop over the Python sequence mixes reading elements with confirming each one is a `DocumentNode` and unwrapping it. Only statement order keeps the check ahead of the unwrapping. Simplify the loop and tie those two steps together, keeping results and errors unchanged.

The loop body in `documentsDetails` currently does several jobs. It takes an owned reference from `PySequence_GetItem`, tests the item with `P_Oktra_DocumentNode::check`, formats a `TypeError` if the test fails, and finally calls `P_Oktra_DocumentNode::shared` to put the native node in the vector. The check and the `shared` call belong together, because `shared` reads the item as a wrapper without testing it. Yet an error branch and a comment about ownership stand between them, so only a comment and the order of the statements protect that rule.

I want one small function, `nodeOf`, that takes a borrowed item and its index and returns the native node, or null with the Python error set. The call to `shared` then sits on the same line as the check that permits it, and the loop is left with holding the reference, stopping on failure and collecting nodes. I considered moving `PySequence_GetItem` into the helper as well, but the loop already handles that failure in one line, and keeping `OwnedObject` there leaves the reference's lifetime visible beside the comment that explains it. Throwing from the helper would also be possible, but this function already reports its failures by returning null, so I keep that convention.

Ownership needs some care. `nodeOf` returns a `std::shared_ptr` by value, so it has its own share of the node before `item` is released at the end of the pass, and the loop moves that share into the vector. A null result has to mean that an error is set. That holds as long as a wrapper never contains a null node, and `SharedClass::wrap` refuses null runtime objects.

For `[node, 3]`, the present lines accept index 0, then raise "the element at index 1 must be a DocumentNode, not int", and the new lines do exactly the same. For `[a, b]` with two nodes, both versions collect `a` then `b` and pass them to `Html::documentsDetails`. A test should pin down that message with its index and type name, and the order of the nodes in a valid list.

@@ -70,6 +70,15 @@
     return P_OktraEncoder::encodeString(Html::document(title, style, body));
 }
 
+// The native node of `item`, the element at `index`; null with a TypeError set when it is not a
+// node. The type must be confirmed before `shared` reads the item as a DocumentNode wrapper.
+std::shared_ptr<DocumentNode> nodeOf(PyObject* item, Py_ssize_t index) {
+    if (P_Oktra_DocumentNode::check(item)) return P_Oktra_DocumentNode::shared(item);
+    PyErr_Format(PyExc_TypeError, "the element at index %zd must be a DocumentNode, not %s", index,
+                 Py_TYPE(item)->tp_name);
+    return nullptr;
+}
+
 // The nodes of a sequence, in its order; nothing is rendered when one element is not a node.
 PyObject* documentsDetails(PyObject* documents, bool showType) {
     // The size is -1 with a Python error set when the object has no length, as with a generator.
@@ -83,16 +92,12 @@
         // sequence raises or has become shorter.
         OwnedObject item(PySequence_GetItem(documents, index));
         if (!item) return nullptr;
-        // The type must be confirmed before `shared` reads the item as a DocumentNode wrapper. For
-        // `[node, 3]` the loop stops at index 1 and the error names `int`.
-        if (!P_Oktra_DocumentNode::check(item.get())) {
-            PyErr_Format(PyExc_TypeError, "the element at index %zd must be a DocumentNode, not %s", index,
-                         Py_TYPE(item.get())->tp_name);
-            return nullptr;
-        }
+        // For `[node, 3]` the loop stops at index 1 and the error names `int`.
+        std::shared_ptr<DocumentNode> node = nodeOf(item.get(), index);
+        if (!node) return nullptr;
         // The vector shares ownership of the native node, so the node outlives the Python
         // reference released at the end of this pass.
-        nodes.push_back(P_Oktra_DocumentNode::shared(item.get()));
+        nodes.push_back(std::move(node));
     }
     return P_OktraEncoder::encodeString(Html::documentsDetails(nodes, showType));
 }
